Timers take delays, waits and periods as plain numbers, and a caller that computes one, for instance as a deadline minus `now()`, can end up at zero or below. A negative delay or wait is then scheduled in the past and overtakes calls that are already due. A repeating call with a negative first delay makes up for time that never passed. One with a period of zero stays reported as pending until it is cancelled. Negative delays and waits should count as zero, and a period of zero or less should mean one call, after which `isInvoking()` is false.

The three ways of starting something timed here all end in the scheduler, and they hand over the caller's number as it is. `invoke()` passes `delay` to `scheduler_.after()`, `invokeRepeating()` passes `firstDelay` and `period` to `scheduler_.every()`, and a sequence stores its steps with whatever waits they carry. None of these places gives a meaning to a number that falls out of range.

Such numbers are easy to produce. `Timers` offers `now()`, so a screen can work out the time left until a deadline by subtraction, and the result is negative as soon as the deadline has passed. The natural reading of "call this in minus half a second" is "call this as soon as possible". Today the caller has to clamp the value to get exactly that.

For a single call the damage is a matter of order. The scheduler runs whatever is due at or before its current time, earliest first, with ties in scheduling order. A call with a negative delay probably gets a due time before the present moment, so it jumps ahead of calls that were scheduled earlier and are due right now. A delay of zero puts it behind them, which is what I want for a call that is merely late.

For a repeating call it is worse, because the scheduler makes a repeating timer due again one period after it was due, not one period after it ran. Take a current time of 10, a first delay of -3 and a period of 1. Under the present lines the due times are 7, 8, 9 and 10, so the operation runs four times in one pass, although the caller only just asked for it. With the first delay raised to zero it is due at 10, then at 11, then at 12, so it runs once at the start and then keeps its period.

The period has its own problem. The scheduler keeps a period of 0 as its mark for a one-shot timer, so `invokeRepeating(op, 2.0, 0.0)` most likely fires once and is gone from the scheduler. The callback passed to `every()` only does `call(id)`, and the handle recorded by `invocations_.emplace(id, handle)` is not removed when it runs. As a result `isInvoking(op)` goes on answering true after the only call has been made, until something cancels the operation. For a negative period I would have to check what the scheduler does, but no useful meaning suggests itself.

The one-shot path already has the right bookkeeping. The callback in `invoke()` drops its own entry before it runs the operation, so `isInvoking()` no longer counts it and the operation can invoke itself again. I therefore let `invokeRepeating()` hand a period of zero or less to `invoke(operation, firstDelay)` and return. In the example above, the call still comes after 2 seconds, but `isInvoking(op)` is false from the moment the operation starts. I put this after the existing check for closed timers and unknown operations, so that check still comes first for every period.

I consider ignoring a period of zero or less altogether, and reject it. The caller has asked for a first call after `firstDelay`, and dropping it would lose something that happens today when the period is zero. Replacing the period with some smallest positive value would be worse, because it would invent a rate nobody asked for and could keep the frame loop busy.

For a negative first delay there is another candidate: skip the missed calls and keep the phase, so that -2.3 with a period of 1 would start after 0.7 seconds. That would suit a clock that resumes, but it would surprise anyone who expects an overdue first call to happen at once. It would also make `firstDelay` mean something different from `delay` in `invoke()`. Counting negative values as zero in both gives one rule that is easy to remember.

The rule itself goes into a small function in an unnamed namespace, `delayFromNow()`, because three places need it and it uses no member of `Timers`. It replaces the value with zero only when the value is below zero. Zero and positive values pass through untouched, and so does a value that is not a number, which compares false and is treated as it is now. The test for the period is `period <= 0.0`, so it also leaves such a value on its present path.

For sequences I correct the waits in `startSequence()`, before the steps are moved into `sequences_`. The vector is taken by value, so changing it there does not touch anything the caller holds. Doing it at the start means that every stored wait is valid before the first step is scheduled. The comment about how waits add up should mention this, since someone reading the scheduling code would otherwise wonder where negative waits go. With waits of 1 and -0.5, the second action is now due at the time the first one runs, instead of half a second before it.

Existing callers should see no difference. They use calls such as `invoke(blockOverTimer_, 5.0)` and `invokeRepeating(rematchPollTimer_, 0.0, 1.0)`, whose delays are zero or more and whose period is positive. The named constants elsewhere are probably positive as well. The signatures do not change.

Tests should pin down the order first: an operation invoked with 0 and then another with -1 must run in that order. A repeating call with a first delay of -3 and a period of 1 should run once in the first pass and once more a second later. For a period of 0 and for a negative one, the test should count exactly one call, see `isInvoking()` true before it and false afterwards, and check that cancelling beforehand prevents it. A sequence with a negative wait in second place should still run its actions in their listed order, and behind a call that was already due.

@@ -3,10 +3,25 @@
  * on the stepper. define() stores an operation under an id, which the later calls look up through
  * the handle, and invocations_ maps that id to the scheduler handles still pending. Scheduler
  * callbacks go through guard_, so close() both revokes them and cancels what is recorded.
+ *
+ * Callers may compute their durations, as in `deadline - now()`, so these can fall below zero. A
+ * negative delay or wait counts as zero, and a repeating call whose period is zero or less is made
+ * once.
  */
 #include "platform/timers.h"
 
 namespace kl {
+
+namespace {
+
+// The delay to give the scheduler for one that a caller asks for. A negative one would be due in
+// the past: it would overtake calls that are already due, and a repeating call would be made
+// several times at once to catch up.
+double delayFromNow(double seconds) {
+    return seconds < 0.0 ? 0.0 : seconds;
+}
+
+}  // namespace
 
 Timers::Timers(Scheduler& scheduler, FixedStepper& stepper)
     : scheduler_(scheduler), stepper_(stepper) {}
@@ -49,7 +64,7 @@
     // The callback is created before after() returns its handle, so both share this cell, filled
     // in afterwards.
     auto handle = std::make_shared<Scheduler::Handle>(0);
-    *handle = scheduler_.after(delay, guard_.guard([this, id, handle] {
+    *handle = scheduler_.after(delayFromNow(delay), guard_.guard([this, id, handle] {
         // Drops this call's entry before running the operation: isInvoking() then no longer counts
         // it, and the operation can invoke itself again.
         for (auto it = invocations_.lower_bound(id); it != invocations_.upper_bound(id); ++it) {
@@ -68,8 +83,16 @@
     if (closed() || operations_.count(id) == 0) {
         return;
     }
-    const Scheduler::Handle handle =
-        scheduler_.every(firstDelay, period, guard_.guard([this, id] { call(id); }));
+    // Without a period there is nothing to repeat. invoke() makes the one call and drops its entry
+    // when it runs; an entry recorded below stays until it is cancelled, so isInvoking() would
+    // still count the call after it was made.
+    if (period <= 0.0) {
+        invoke(operation, firstDelay);
+        return;
+    }
+    // Later calls are due whole periods after the first one, so the first must not lie in the past.
+    const Scheduler::Handle handle = scheduler_.every(
+        delayFromNow(firstDelay), period, guard_.guard([this, id] { call(id); }));
     invocations_.emplace(id, handle);
 }
 
@@ -100,6 +123,10 @@
     if (closed()) {
         return 0;
     }
+    // Corrected before they are stored, so every step is scheduled with a valid wait.
+    for (Step& step : steps) {
+        step.wait = delayFromNow(step.wait);
+    }
     const int id = nextSequence_++;
     sequences_[id] = {std::move(steps), 0};
     runSequenceStep(id, 0);
@@ -127,7 +154,8 @@
         return;
     }
     // The wait counts from the end of the previous action: waits of 1 and 2 run the actions about
-    // 1 and 3 seconds after the start.
+    // 1 and 3 seconds after the start. startSequence() has raised negative waits to zero, so a step
+    // is never due before the action that precedes it.
     it->second.second =
         scheduler_.after(it->second.first[index].wait, guard_.guard([this, id, index] {
             auto found = sequences_.find(id);
